Tiled lets a designer put layers into a group layer. The level loader looks for "Tiles", "breakable", "items" and "Lock" in the map's top-level layer list alone, so a map with those layers inside a group is refused with a message that a layer is missing, although the designer can see it in the editor.

Please accept the four layers at any group depth that the nesting limit allows, whatever the group is called. Levels that have all four layers at the top must load as before, even if a group holds spare copies or is malformed.

ReadLayers walks one list, the map's own "layers", and compares each entry's name with the four entries of kLayerNames. After that walk, any name whose seen flag is still false ends in a "is missing" fault. Tiled writes a group as an entry with "type" set to "group" and a "layers" list of its own. The present lines never look at "type", so the content of a group plays no part in the search.

Take a map whose top level is one group called "board" that holds the four layers. Today the name "board" matches nothing, which stays -1, no flag is set, and the load is refused with "layer 'Tiles' is missing". With the new lines the group is remembered, the flags show that layers are still missing, the group's list is read, and all four flags become true. The message today is misleading as well, because the layer exists and is merely one level down.

The obvious solution is to recurse into a group as soon as it is met. I decide against that because it could break levels that load today. A designer may have all four layers at the top and an old "items" layer parked in a group. Today that copy has no effect, but immediate recursion would find "items" a second time, and the duplicate check would probably refuse the level. So I search one depth at a time: first the map's list, then the groups found in it, then the groups inside those, and I go on only while a flag is still false.

That rule also settles malformed groups. ReadLayerList only stores a pointer to a group, and the group's "layers" value is examined when the group is opened. If the top level is complete, a group without a proper list stays as harmless as it is now. If a layer is still missing, the level would have been refused anyway, and "group 'board' has no list of layers" says more than a missing-layer fault. The name can be read safely at that point, since an entry without a string name has already failed before it can be stored.

The group test comes before the name comparison, so a group may be called "items" without being taken for the items layer. Today such a group gets which = 2 and goes to ReadLayer, which most likely refuses it because it has no cells. Now it is opened like any other group if something is missing, and left alone otherwise. This is the one case where a map with a complete top level changes its result: a refusal becomes a successful load.

All groups of one depth are read before the flags are checked again. Two sibling groups that both hold "items" are therefore both visited, and the outcome does not depend on which comes first. I want that to remain a fault, since choosing one silently would hide a mistake. The same applies when the top level has "Tiles" but lacks "Lock", and the opened group brings both. The shared seen flags make this work across lists. The loop ends because each round moves one level deeper into a finite document, and the parser's nesting limit probably bounds that depth well before it matters.

To share the walk between lists, its body becomes ReadLayerList, which receives the flags and the vector that collects groups. kLayerNames moves to class scope because both functions need it, and the missing-layer check stays in ReadLayers, after the last round. The collected pointers refer into the parsed document, which has to outlive the search; ReadLayers only borrows it by reference, so that holds for the whole call. The comment at the top about what Tiled writes should mention groups too.

Tests should pin down four layers in one group, layers split between the top level and a group inside a group, and a group named "items". They should also cover a complete top level beside a group with a spare "items", and beside a group without "layers"; both must load. Finally, "items" in two sibling groups must be refused, and a map that has "Lock" nowhere must still report "layer 'Lock' is missing".

@@ -4,7 +4,8 @@
 // "properties" a flat object, integers may be numbers or digit strings, cell value g names
 // tile id g - 1. What Tiled 1.8+ writes: "tiles" is a list of {"id", "image", ...}, the
 // tileset's "firstgid" replaces the 1, "properties" is a list of {"name", "type", "value"},
-// and the top 4 bits of a cell value carry flip flags. Unknown keys are ignored in both.
+// the top 4 bits of a cell value carry flip flags, and layers may sit inside group layers.
+// Unknown keys are ignored in both.
 #include "foundation/stage_loader.h"
 
 #include <algorithm>
@@ -351,17 +352,46 @@
   }
 
   // ---- layers ----
+  // The index of a name travels to ReadLayer as which and selects the destination list, so the
+  // names and the switch there must stay in step.
+  static constexpr const char* kLayerNames[4] = {"Tiles", "breakable", "items", "Lock"};
+
+  // Reads the map's own list, then the groups in it, then the groups in those, a depth at a time.
+  // Groups are opened only while a layer is still missing, so a spare copy kept in a group does
+  // not clash with a complete set of layers above it.
   void ReadLayers(const json& layers) {
     if (!layers.is_array()) Fail("'layers' must be a list, not " + std::string(KindOf(layers)));
-    // Indexed like kLayerNames. The same index travels to ReadLayer as which and selects the
-    // destination list, so the names and the switch there must stay in step.
-    bool seen[4] = {false, false, false, false};
-    static const char* const kLayerNames[4] = {"Tiles", "breakable", "items", "Lock"};
+    bool seen[4] = {false, false, false, false};  // indexed like kLayerNames
+    std::vector<const json*> groups;
+    ReadLayerList(layers, seen, groups);
+    while (!groups.empty() && std::count(seen, seen + 4, false) > 0) {
+      std::vector<const json*> deeper;
+      for (const json* group : groups) {
+        auto inner = group->find("layers");
+        if (inner == group->end() || !inner->is_array())
+          Fail("group " + Q(group->at("name").get<std::string>()) + " has no list of layers");
+        ReadLayerList(*inner, seen, deeper);
+      }
+      groups = std::move(deeper);
+    }
+    // All four layers are required, so on success each cell list has exactly column * row entries.
+    for (int k = 0; k < 4; ++k)
+      if (!seen[k]) Fail(std::string("layer ") + Q(kLayerNames[k]) + " is missing");
+  }
+
+  // Reads the known layers of one list and adds its groups, unopened, to groups. Those pointers
+  // refer into the level document, which must outlive the search.
+  void ReadLayerList(const json& layers, bool (&seen)[4], std::vector<const json*>& groups) {
     for (const json& layer : layers) {
       if (!layer.is_object()) Fail("a layer is not an object");
       auto name = layer.find("name");
       if (name == layer.end() || !name->is_string()) Fail("a layer has no name");
       const std::string layerName = name->get<std::string>();
+      // Tested before the name, since a group has no cells of its own and may be called anything.
+      if (auto type = layer.find("type"); type != layer.end() && *type == "group") {
+        groups.push_back(&layer);
+        continue;
+      }
       int which = -1;
       for (int k = 0; k < 4; ++k)
         if (layerName == kLayerNames[k]) which = k;
@@ -372,9 +402,6 @@
       seen[which] = true;
       ReadLayer(layer, layerName, which);
     }
-    // All four layers are required, so on success each cell list has exactly column * row entries.
-    for (int k = 0; k < 4; ++k)
-      if (!seen[k]) Fail(std::string("layer ") + Q(kLayerNames[k]) + " is missing");
   }
 
   void ReadLayer(const json& layer, const std::string& layerName, int which) {
